When a new encrypted backup is set up and the plan store refuses its record, for instance because the limit of known backups is reached or the write fails, the freshly made key stays behind in the secret store. Nothing refers to it, and another attempt leaves another one. A refused record should leave no key behind where it can still be deleted, and the user should still get the store's own error.

In `prepare_encrypted_backup` the key goes into the secret store first, then `add` puts the record into the plan store, then the repository is opened or created. Only a failed creation is cleaned up: its `AppError` is kept in `failure`, `drop_repository` removes the record and the key, and the exception is thrown again. The `co_await` of `add` stands before that handling, so an `AppError` from `store_add_repository` leaves the coroutine at once. The key then sits under a name made from a record id that was never saved. Since no record exists, the next attempt at the same folder generates another key and fails in the same way.

The order of the steps is right, because a repository whose key was never kept would be worse than an unused key. So I keep the order and widen the part that can be taken back. One `try` now covers adding the record, opening and creating, and any `AppError` from adding or creating ends up in `failure`. The inner `try` around `open_restic_repository` stays, because an error while opening still has to lead on to creation. A separate `catch` just for `add` would need its own clean-up and rethrow beside the existing ones. I keep catching only `AppError`, as these lines already do, so other exceptions still pass straight through.

`drop_repository` needs a change too, or the wider `try` would miss an important case. Today it always calls `store.update`, which writes the whole document even when no record matches, and it deletes the key only afterwards, within the same `try`. If the record was refused because the disk is full, that second write probably fails as well, and `delete_secret` is skipped. So it now looks in `store.data()` first and writes only if the record is there. When the record is there and its removal fails, the key still stays, which is right because a record without its key would be worse. `std::ranges::none_of` needs `<algorithm>`, so I include that header.

Take a store that already knows 200 backups and an empty folder as a new destination. `store_add_repository` refuses the 201st with "At most 200 encrypted backups can be known.". Under the present lines three attempts give that text three times and leave three unused keys. With the new lines each attempt gives the same text, and each key is deleted before the exception is rethrown. In the full-disk case the present lines leave the key as well, while the new ones find no record, skip the write and go on to `delete_secret`. If the secret store itself refuses the deletion, the key remains and the first error is still the one reported.

A test should fill the store to its limit, prepare a new backup with `create` set, and check both the refusal text and that the secret store holds no additional entry. A second test should make `create_restic_repository` fail and check that the record and the key are both gone, since that path now runs through the reworked `drop_repository`.

@@ -26,6 +26,8 @@
 #include "credentials/manager.hpp"
 #include "platform/runtime/attempt.hpp"
 
+#include <algorithm>
+
 namespace av::runs {
 using namespace plans;
 
@@ -91,16 +93,18 @@
 
 namespace {
 
-// Takes back a record and key that were stored for a repository which could not be made.
+// Takes back the key, and the record if the store took it, of a repository which could not be made.
 rt::awaitable<void> drop_repository(SyncService& service, std::string id) {
     auto drop = [&service, id = std::move(id)] {
         // An AppError during the taking back is dropped, so that the caller can still report why
         // the repository could not be made.
         try {
             service.with_store([&](SyncStore& store) {
-                store.update([&](SyncData& data) {
-                    std::erase_if(data.repositories, [&](const Repository& r) { return r.id == id; });
-                });
+                const auto has_id = [&](const Repository& r) { return r.id == id; };
+                // Nothing is written for a record that the store refused: a full disk would fail
+                // this write too, and the key would then not be deleted.
+                if (std::ranges::none_of(store.data().repositories, has_id)) return;
+                store.update([&](SyncData& data) { std::erase_if(data.repositories, has_id); });
             });
             service.secrets().delete_secret(backup_key_name(id));
         } catch (const AppError&) {}
@@ -179,27 +183,26 @@
         auto add = [&service, record] {
             service.with_store([&](SyncStore& store) { store_add_repository(store, record); });
         };
-        co_await rt::run_blocking(std::move(add));
 
         bool opens = false;
-        // An AppError while opening counts as "does not open", and creation is tried next. If
-        // creation fails too, its error is the one reported.
+        // C++ does not allow `co_await` inside a catch block, so the exception is kept here and
+        // thrown again after the key and the record have been taken back.
+        std::exception_ptr failure;
         try {
-            opens = co_await backup::open_restic_repository(repository);
-        } catch (const AppError&) {}
-        // C++ does not allow `co_await` inside a catch block, so the exception is kept here and
-        // thrown again after the record has been taken back.
-        std::exception_ptr failure;
-        if (!opens) {
+            co_await rt::run_blocking(std::move(add));
+            // An AppError while opening counts as "does not open", and creation is tried next. If
+            // creation fails too, its error is the one reported.
             try {
-                co_await backup::create_restic_repository(repository);
-            } catch (const AppError&) {
-                failure = std::current_exception();
-            }
+                opens = co_await backup::open_restic_repository(repository);
+            } catch (const AppError&) {}
+            if (!opens) co_await backup::create_restic_repository(repository);
+        } catch (const AppError&) {
+            failure = std::current_exception();
         }
         if (failure) {
             // A known record always stands for a repository made at its place, so that a later
-            // run finding none reports the backup missing instead of starting a new one.
+            // run finding none reports the backup missing instead of starting a new one. A key
+            // whose record was refused goes too, or every further attempt would leave one more.
             co_await drop_repository(service, record.id);
             std::rethrow_exception(failure);
         }
